The flower-bed layout tests lay out every bed with the same distance between columns and between rows. If the layout mixed up stepX and stepY, those tests would still pass, although a bed file may give two different values. Please cover beds whose two steps differ, both straight and turned, and check that the line limit is counted separately for columns and rows. The reader's refusals should also cover a negative stepX, and a stepY that is not a number, is not finite, has trailing text or makes the grid too fine. The program's behaviour stays as it is.

The weakness starts in the helper squareBed. It takes an angle and a single step, and writes that step into both bed.stepX and bed.stepY. Its own comment says that one step serves both directions. Every layout test that builds its bed this way therefore gives the layout two equal numbers, and no assertion on the result can tell which of the two was used where.

The square test shows this. Today squareBed(0.0f, 1.0f) yields stepX 1 and stepY 1, and the test expects 14 columns and 14 rows from a diagonal of about 14.14. A layout that counted columns by stepY and rows by stepX would also give 14 and 14. The same holds for the turned bed with step 1 and for the two-polygon bed with step 0.5.

The distinction matters because FlowerBedDefinition documents stepX as the distance between columns and stepY as the distance between rows, and a bed file sets them separately. A mix-up would put flowers at the wrong spacing in any bed where the two differ, so I want a test to fail in that case.

I give squareBed separate stepX and stepY parameters. A second helper beside it would keep the old calls short, but a call with one step would still hide the choice that it makes. With three parameters each call states both distances. The three existing calls repeat their old value, so squareBed(0.0f, 1.0f, 1.0f) builds the same bed as before, and the checks in those tests keep their meaning.

For positions I add gridPoint, which computes where a column and a row belong from the centre, half the diagonal and the definition's angle and steps. It starts half a diagonal below and left of the centre, goes stepX per column and stepY per row, and then turns the offset about the centre. The centre and the half diagonal come from the test and not from the returned layout, so a wrong centre cannot confirm itself.

Formulas written out for 0 and 90 degrees would also do, but the general rotation handles a slanted grid as well. At 90 degrees it reduces to rows running along negative x and columns along positive y, which is the arrangement that the existing turned-grid test expects. The new table therefore has angles of 0, 90 and 30 degrees, each once with close rows and once with close columns.

For the 10 x 10 square with stepX 1 and stepY 0.5, the diagonal of about 14.14 gives 14 columns and about 28.28 row steps, so 28 rows. Exchanged steps would give 28 columns and 14 rows, and the count check would fail. If the counts were right but the positions used the wrong step, the comparison with gridPoint would fail instead. I choose steps whose quotient lies clearly past a whole number, so the expected counts do not depend on whether the layout truncates or rounds.

Counts and positions alone do not show that the right points survive the test against the outline. At angle 0 the grid corner is at about -2.071. Columns 3 to 12 then lie inside at step 1, and rows 5 to 24 lie inside at step 0.5, since row 4 falls at about -0.071 and row 25 at about 10.429. That gives ten columns by twenty rows, or 200 spots. Exchanging the steps on a square must produce the same cells with column and row swapped, so I compare the two sets directly.

A square could still hide an exchange of axes under a quarter turn, so one more case uses the 10 x 4 oblong at 90 degrees with stepX 1 and stepY 0.5. Half its diagonal is about 5.385. Columns climb y from about -3.385, which puts columns 4 to 7 inside. Rows go down x from about 10.385 in steps of 0.5, which puts rows 1 to 20 inside. I compare the whole set of 80 cells, so a missing cell and a stray one both fail. I leave the number of lines tried unchecked here, because 10.77 and 21.54 would depend on the rounding.

The line limit has the same blind spot. The existing finest-grid test checks layout.columns and layout.rows against Game::kMaxFlowerBedGridLines. I add a bed that is fine in one direction and coarse in the other, and run it both ways round. The 2000 x 2000 square has a diagonal of about 2828.43. At step 400 that is about 7.07 steps, so 7 lines, while the fine step is the diagonal divided by 255.5.

The fine direction must then have at least 255 and at most 256 lines, which holds for truncation and for rounding. The coarse direction must have exactly 7. This shows that the reader accepts a bed that is close to the limit on one side only, and that the layout does not use the finer step for both sides. std::to_string keeps six decimals, and the half line of slack covers that rounding.

The refusals need the matching cases. The row for a step with a tail spoils stepX, and the row for a grid that is too fine puts 0.0001 in stepX. I add the counterparts for stepY: a word, nan, a number with a unit after it, and 0.05, which would need about 282 lines across the 14.14 diagonal. I also add a negative stepX. The expected messages follow the existing wording with the attribute's name changed, and the grid message speaks of lines a side, so it should fit either direction.

All of these expectations rest on the documented contract in the factory's header and on values that the present tests already fix, such as the corner half a diagonal from the centre. I expect the reader to treat both steps with the same check, which is probable because its messages differ only by the attribute name. No production code has to change, and the comment in squareBed that promises one step for both directions has to be rewritten.

What the tests should pin down is the mapping itself: columns go by stepX and rows by stepY, at any of the tested angles, in the counts, the positions and the set of kept cells. Each table case carries a label through SCOPED_TRACE, so a failure says which angle and which close direction broke. The layouts are also checked for having spots, because the position loop would otherwise pass on an empty list.

@@ -33,15 +33,29 @@
 // string can be joined into the C++ literals below without escapes.
 const char* const kSquarePoints = "<p x='0' y='0'/><p x='10' y='0'/><p x='10' y='10'/><p x='0' y='10'/>";
 
+/// Where the spot of a column and a row belongs on the bed's grid, given the outline's centre and
+/// half its diagonal.
+Ogre::Vector2 gridPoint(const FlowerBedDefinition& bed, const Ogre::Vector2& centre, float half, int column, int row)
+{
+    // The unturned grid starts half a diagonal below and left of the centre; the turn is about the
+    // centre, counter-clockwise.
+    const float x = column * bed.stepX - half;
+    const float y = row * bed.stepY - half;
+    const float turn = bed.angleDegrees * std::acos(-1.0f) / 180.0f;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return Ogre::Vector2(centre.x + x * c - y * s, centre.y + x * s + y * c);
+}
+
 /// A checked bed: the square 10 x 10 with its lower corner at the origin.
-FlowerBedDefinition squareBed(float angle, float step)
+FlowerBedDefinition squareBed(float angle, float stepX, float stepY)
 {
     // Filled in directly, without the reader, so none of the reader's checks apply to it. The
-    // field set and id keep their defaults, and one step serves both directions.
+    // field set and id keep their defaults.
     FlowerBedDefinition bed;
     bed.angleDegrees = angle;
-    bed.stepX = step;
-    bed.stepY = step;
+    bed.stepX = stepX;
+    bed.stepY = stepY;
     bed.polygons = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
     return bed;
 }
@@ -120,6 +134,17 @@
          "whose \"stepX\" is not a number"},
         {"grid too fine", oneBedFile("angle='0' stepX='0.0001' stepY='1'", kSquarePoints),
          "whose grid would take more than 256 lines a side"},
+        // The same faults in the other step. At 0.05 the diagonal would need about 282 rows.
+        {"negative stepX", oneBedFile("angle='0' stepX='-0.5' stepY='1'", kSquarePoints),
+         "whose grid steps are not both above 0"},
+        {"stepY no number", oneBedFile("angle='0' stepX='1' stepY='deep'", kSquarePoints),
+         "whose \"stepY\" is not a number"},
+        {"stepY not finite", oneBedFile("angle='0' stepX='1' stepY='nan'", kSquarePoints),
+         "whose \"stepY\" is not a number"},
+        {"stepY with a tail", oneBedFile("angle='0' stepX='1' stepY='1m'", kSquarePoints),
+         "whose \"stepY\" is not a number"},
+        {"rows too fine", oneBedFile("angle='0' stepX='1' stepY='0.05'", kSquarePoints),
+         "whose grid would take more than 256 lines a side"},
         {"angle too large", oneBedFile("angle='1e30' stepX='1' stepY='1'", kSquarePoints),
          "whose \"angle\" is not a number"},
         {"field set without digit", oneBedFile(ok + " fieldSet='north'", kSquarePoints),
@@ -170,7 +195,7 @@
 
 TEST(FlowerBedLayout, ASquareGetsTheGridOfItsDiagonalAndOnlyThePointsInside)
 {
-    const FlowerBedLayout layout = Game::layoutFlowerBed(squareBed(0.0f, 1.0f));
+    const FlowerBedLayout layout = Game::layoutFlowerBed(squareBed(0.0f, 1.0f, 1.0f));
     // The diagonal is about 14.14: 14 columns and 14 rows are tried about the centre.
     EXPECT_EQ(layout.columns, 14);
     EXPECT_EQ(layout.rows, 14);
@@ -213,7 +238,7 @@
 
 TEST(FlowerBedLayout, ATurnedGridKeepsItsCornerAboutTheCentreAndSkipsWhatLiesOutside)
 {
-    FlowerBedDefinition bed = squareBed(90.0f, 1.0f);
+    FlowerBedDefinition bed = squareBed(90.0f, 1.0f, 1.0f);
     // A 10 x 4 oblong, because on a square an exchange of the two axes could go unnoticed.
     bed.polygons = {{{0, 0}, {10, 0}, {10, 4}, {0, 4}}};
     const FlowerBedLayout layout = Game::layoutFlowerBed(bed);
@@ -233,7 +258,7 @@
 
 TEST(FlowerBedLayout, TwoPolygonsShareOneGridAndEachHasItsCentre)
 {
-    FlowerBedDefinition bed = squareBed(0.0f, 0.5f);
+    FlowerBedDefinition bed = squareBed(0.0f, 0.5f, 0.5f);
     bed.polygons = {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{6, 6}, {8, 6}, {8, 8}, {6, 8}}};
     const FlowerBedLayout layout = Game::layoutFlowerBed(bed);
     EXPECT_EQ(layout.polygonCentres, (std::vector<Ogre::Vector2>{{1, 1}, {7, 7}}));
@@ -254,6 +279,75 @@
     // Both counts are needed: the loop alone would also pass if every spot lay in one polygon.
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
+}
+
+TEST(FlowerBedLayout, ColumnsGoByStepXAndRowsByStepYHoweverTheGridIsTurned)
+{
+    struct Case
+    {
+        const char* what;
+        float angle;
+        float stepX;
+        float stepY;
+        int columns;
+        int rows;
+    };
+    // The diagonal of about 14.14 takes 14 lines at step 1 and 28 at step 0.5, whatever the angle.
+    const std::vector<Case> cases = {
+        {"close rows", 0.0f, 1.0f, 0.5f, 14, 28},
+        {"close columns", 0.0f, 0.5f, 1.0f, 28, 14},
+        {"close rows, quarter turn", 90.0f, 1.0f, 0.5f, 14, 28},
+        {"close columns, quarter turn", 90.0f, 0.5f, 1.0f, 28, 14},
+        {"close rows, slanted", 30.0f, 1.0f, 0.5f, 14, 28},
+        {"close columns, slanted", 30.0f, 0.5f, 1.0f, 28, 14},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const FlowerBedDefinition bed = squareBed(c.angle, c.stepX, c.stepY);
+        const FlowerBedLayout layout = Game::layoutFlowerBed(bed);
+        EXPECT_EQ(layout.columns, c.columns);
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_FALSE(layout.spots.empty());
+        for (const FlowerBedLayout::Spot& spot : layout.spots)
+        {
+            const Ogre::Vector2 expected =
+                gridPoint(bed, Ogre::Vector2(5, 5), std::sqrt(50.0f), spot.column, spot.row);
+            EXPECT_NEAR(spot.position.x, expected.x, 1e-3f);
+            EXPECT_NEAR(spot.position.y, expected.y, 1e-3f);
+        }
+    }
+}
+
+TEST(FlowerBedLayout, ExchangingTheStepsOfASquareExchangesColumnsAndRows)
+{
+    std::set<std::pair<int, int>> closeRows, closeColumns, expected;
+    for (const FlowerBedLayout::Spot& spot : Game::layoutFlowerBed(squareBed(0.0f, 1.0f, 0.5f)).spots)
+        closeRows.insert({spot.column, spot.row});
+    // Put in with the row first, so that both sets should hold the same pairs.
+    for (const FlowerBedLayout::Spot& spot : Game::layoutFlowerBed(squareBed(0.0f, 0.5f, 1.0f)).spots)
+        closeColumns.insert({spot.row, spot.column});
+    // From the corner at -2.071, columns 3 to 12 lie inside at step 1 and rows 5 to 24 at step 0.5.
+    for (int column = 3; column <= 12; ++column)
+        for (int row = 5; row <= 24; ++row)
+            expected.insert({column, row});
+    EXPECT_EQ(closeRows, expected);
+    EXPECT_EQ(closeColumns, expected);
+}
+
+TEST(FlowerBedLayout, AQuarterTurnCarriesEachStepToTheOtherAxis)
+{
+    FlowerBedDefinition bed = squareBed(90.0f, 1.0f, 0.5f);
+    bed.polygons = {{{0, 0}, {10, 0}, {10, 4}, {0, 4}}};
+    std::set<std::pair<int, int>> cells, expected;
+    for (const FlowerBedLayout::Spot& spot : Game::layoutFlowerBed(bed).spots)
+        cells.insert({spot.column, spot.row});
+    // Columns climb y from -3.385 by 1, so 4 to 7 lie inside; rows go down x from 10.385 by 0.5, so
+    // 1 to 20 do.
+    for (int column = 4; column <= 7; ++column)
+        for (int row = 1; row <= 20; ++row)
+            expected.insert({column, row});
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(FlowerBedLayout, TheFinestGridTheReaderTakesEnds)
@@ -274,3 +368,29 @@
     // The limit must not be met by dropping the spots altogether.
     EXPECT_FALSE(layout.spots.empty());
 }
+
+TEST(FlowerBedLayout, TheLineLimitCountsColumnsAndRowsApart)
+{
+    // The fine step stays half a line under the limit; the coarse one goes about 7.07 times into
+    // the diagonal of about 2828.43.
+    const std::string fine =
+        std::to_string(2.0f * std::sqrt(2.0f) * 1000.0f / (Game::kMaxFlowerBedGridLines - 0.5f));
+    const std::string coarse = "400";
+    const std::string points = "<p x='-1000' y='-1000'/><p x='1000' y='-1000'/><p x='1000' y='1000'/>"
+                               "<p x='-1000' y='1000'/>";
+    for (const bool fineColumns : {true, false})
+    {
+        SCOPED_TRACE(fineColumns ? "fine columns" : "fine rows");
+        const std::string attributes = "angle='0' stepX='" + (fineColumns ? fine : coarse) + "' stepY='" +
+                                       (fineColumns ? coarse : fine) + "'";
+        const std::vector<FlowerBedDefinition> beds =
+            Game::readFlowerBedFile(oneBedFile(attributes, points), "large.flowers");
+        ASSERT_EQ(beds.size(), 1u);
+        const FlowerBedLayout layout = Game::layoutFlowerBed(beds[0]);
+        const int fineLines = fineColumns ? layout.columns : layout.rows;
+        EXPECT_GE(fineLines, Game::kMaxFlowerBedGridLines - 1);
+        EXPECT_LE(fineLines, Game::kMaxFlowerBedGridLines);
+        EXPECT_EQ(fineColumns ? layout.rows : layout.columns, 7);
+        EXPECT_FALSE(layout.spots.empty());
+    }
+}
